The directory list accepts any path as its folder. If a subfolder is deleted after the list was read, activating its entry leaves the window in a folder that does not exist. Listing an empty path shows the program's working directory, although no folder was chosen.

When the requested or current folder is missing, or the path names a file, the directory list should use the closest existing parent and report any move through PathChanged, including from Refresh. A stale entry should disappear. The drive box should follow the same rule. Empty paths should not move the directory list, and should list nothing.

TftpDirList::SetPath turns its argument into a cleaned absolute path, compares that with path_, and stores it if the two differ. At no point does it ask whether the result is a folder. A path that was deleted, mistyped or belongs to a regular file is therefore stored just like a good one. Refresh then adds ".." and an empty entryList, and PathChanged announces the move as if it had worked.

The most likely way to get there is the activation handler. The entries are a snapshot of the folder at the time of the last Refresh, so a subfolder can be removed by another program while its name is still in the list. Say path_ is "/tmp/a" and the entry "b" refers to a folder that has since been deleted. Today the handler builds "/tmp/a/b", SetPath stores it, and the user sees a list with only "..". That looks exactly like a real folder without subfolders, and Path() returns a location that does not exist.

An empty path is a separate problem. QDir treats an empty path as the current working directory, so TftpFileList::Refresh with an empty path_ fills the list with files from wherever the program was started. The window builds the full file name with JoinLocalPath(File1->Path(), name). With an empty directory, JoinLocalPath returns "/" plus the name, so a file "notes.txt" from the working directory would become "/notes.txt", which is a different file or none at all. TftpDirList::Refresh reads QDir(path_) in the same way and has the same weakness.

For missing folders I have two reasonable choices: refuse the request and stay put, or go to the closest parent that exists. Refusing is simple, but it does not help when path_ itself has disappeared, because staying put then means staying in a missing folder. It also leaves the list without any folder if the very first path is bad. Walking up the path covers both situations with one rule, and for a regular file it gives the folder that contains the file, which is the sensible reading of such a path.

I put that rule into one file-local function, NearestFolder, because the drive box and the directory list both need it. It cleans the path the way SetPath does now, then replaces it with its parent until isDir is true. The loop also stops when the parent equals the folder itself, so it ends at the root whatever the file system answers. An empty argument comes back empty, which lets each caller decide what having no folder means.

In SetPath the comparison with path_ stays, but it now compares the resolved folder. For an existing folder the value is the same as before, so choosing the same folder again still causes no refresh and no PathChanged. An empty path returns early and leaves the list where it is. I prefer that to falling back to "/", because an empty string is not a request for the root.

This has a consequence for the stale entry. In the "/tmp/a" example, SetPath now receives "/tmp/a/b", resolves it to "/tmp/a", finds that this equals path_ and returns. That is right as far as the move is concerned, but the dead "b" would remain in the list and could be activated again. The handler therefore remembers path_ before the call and runs Refresh if it has not changed. The result is that the user stays in "/tmp/a", "b" is gone from the list, and no PathChanged is emitted because there was no move.

Refresh needs the rule too, since the current folder can vanish between two reads. If path_ no longer resolves to itself, Refresh hands the resolved folder to SetPath and returns. SetPath stores the new folder, calls Refresh once more to list it, and emits PathChanged. The recursion ends because every such step goes strictly upwards. The visible difference is that Refresh can now emit PathChanged. I consider that necessary, because the file list probably follows this signal and would otherwise keep pointing at the lost folder.

The ".." entry benefits without code of its own. Suppose path_ is "/tmp/a/b" and both "a" and "b" have been deleted. Today ".." leads to "/tmp/a", which is also missing, and the user has to activate ".." again. With the new rule, one activation ends in "/tmp" directly.

SetDriveFor has the same gap in a milder form. QStorageInfo probably reports an empty root for a path that does not exist, and the existing fallback then selects "/". For "/media/usb/gone" on a volume mounted at "/media/usb", that would be the wrong drive. Asking about the closest existing folder gives "/media/usb" instead. An empty path still reaches QStorageInfo as an empty path, so the fallback to "/" continues to apply there, and a root that is not in the box still changes nothing.

For the file list I only stop the empty path from being read. It clears its items first and then returns, so a list without a folder is empty instead of showing the working directory. I do not make its SetPath walk up the tree, because the directory list is the one that decides on the folder. A file list with its own opinion could disagree with it, and a missing folder already yields no files. The window sets Dir1 from its working directory at the start, and the existing tests pass real temporary folders before they refresh File1, so those uses should behave as before.

Tests should pin down the cases with temporary folders. One removes a subfolder after the list is read, activates its entry, and checks that Path() is unchanged, that the entry is gone and that PathChanged did not fire. Another removes the current folder, calls Refresh, and expects the parent folder and one PathChanged. Further cases pass a regular file and a path with several missing levels to SetPath. Finally, a fresh TftpFileList should have a count of zero after Refresh, even when the working directory contains files, and an empty path given to a directory list that already has a folder should leave Path() alone.

@@ -1,8 +1,11 @@
 /*
  * Feeds the TFTP window's three Qt lists from the local file system. The drive box is filled once
  * from the mounted volumes. The directory list moves between folders when an entry is activated
- * and reports each move through PathChanged. The file list shows the regular files of whatever
- * path it is given. SetPath on either list rebuilds it through Refresh.
+ * and reports each move through PathChanged. When the folder it should show is missing, it goes to
+ * the closest parent that exists, and the drive box picks its volume by the same rule. The file
+ * list shows the regular files of whatever path it is given. An empty path names no folder: the
+ * directory list ignores it, and the file list shows nothing for it. A new path given to SetPath
+ * on either list rebuilds that list through Refresh.
  */
 #include "tftp/FileLists.h"
 
@@ -14,6 +17,28 @@
 {
     return dir.endsWith('/') ? dir + name : dir + "/" + name;
 }
+
+namespace {
+
+// The cleaned absolute form of `path` when that is an existing folder, otherwise its closest
+// parent folder that exists: "/tmp/a/gone" and "/tmp/a/file.bin" both give "/tmp/a". An empty
+// path names no folder and stays empty.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).dir().absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TftpDriveList::TftpDriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -39,7 +64,8 @@
 
 void TftpDriveList::SetDriveFor(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
+    // A missing path has no volume of its own, so the closest existing folder is looked up.
+    const QString root = QStorageInfo(NearestFolder(path)).rootPath();
     // An empty root falls back to "/"; a root that is not in the box changes nothing.
     const int i = findText(root.isEmpty() ? QStringLiteral("/") : root);
     if (i >= 0 && i != currentIndex())
@@ -55,25 +81,43 @@
         // ".." goes to the parent of path_, e.g. "/tmp/a" gives "/tmp".
         const QString next = name == ".." ? QFileInfo(path_).dir().absolutePath()
                                           : JoinLocalPath(path_, name);
+        const QString before = path_;
         SetPath(QDir::cleanPath(next));
+        // The entry's folder can be gone since the list was read. SetPath then stays in path_, and
+        // the refresh drops the stale entry.
+        if (path_ == before)
+            Refresh();
     });
 }
 
 void TftpDirList::SetPath(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = NearestFolder(path);
+    // An empty path names no folder, so the list stays where it is.
+    if (folder.isEmpty())
+        return;
     // Comparing the cleaned absolute path means choosing the same folder again causes no refresh
-    // and no PathChanged.
-    if (clean == path_)
+    // and no PathChanged. The same holds for a missing folder whose closest parent is path_.
+    if (folder == path_)
         return;
-    path_ = clean;
+    path_ = folder;
     Refresh();
     emit PathChanged();
 }
 
 void TftpDirList::Refresh()
 {
+    const QString folder = NearestFolder(path_);
+    if (folder != path_) {
+        // path_ is gone since it was chosen. SetPath moves to the closest folder that is left,
+        // lists it through Refresh and reports the move.
+        SetPath(folder);
+        return;
+    }
     clear();
+    // QDir would take an empty path for the working directory of the program.
+    if (path_.isEmpty())
+        return;
     if (path_ != "/")
         addItem("..");
     addItems(QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name));
@@ -96,6 +140,10 @@
     // file still exists.
     const QString keep = FileName();
     clear();
+    // QDir would take an empty path for the working directory of the program, whose files do not
+    // belong to Path().
+    if (path_.isEmpty())
+        return;
     addItems(QDir(path_).entryList(QDir::Files, QDir::Name));
     if (!keep.isEmpty())
         SelectFile(keep);
